The value widget's benchmark runs over one, ten and a hundred rows a day, but the progress-bar and clock benchmarks run over a single size, so growth faster than the rows would go unnoticed there. The progress bar is measured for sums only and the clock for the default dial only, and no figure shows the legend's or the density lines' share of the clock's cost. Measure these steps over the same three sizes, the progress bar also by average, minimum and maximum, and the clock drawing on both dials. Every run should report its time per row, and making the rows must stay untimed.

The value widget is measured properly for growth: `valueStep` takes the rows a day as its second argument and runs with 1, 10 and 100. `rowsReadAnchor` does the same for a plain read of one variable. `progressStep`, `clockStep` and `clockPainter` call `dailyRows()` without an argument and are registered without arguments, so each yields one figure at one size. A step that costs the square of its rows would look like any other slow step there.

The coverage within that one size is also thin. `progressStep` passes `CalculationType::Sum` and nothing else, so the walks for average, minimum and maximum are never timed. `clockPainter` uses a default-constructed `ClockGraphConfiguration`, so it draws whichever dial is the default, which is the 12-hour one. The other dial puts the same times at other degrees and probably merges them into a different number of lines.

The clock figures also lump separate steps together. `clockStep` times `buildClockTimePoints` and `generateClockLegendItems` in one loop, and `clockPainter` times `clockDensityLines` together with filling the image and painting. If either figure rises, nothing in the output says which half is responsible.

There is a further flaw that matters as soon as the sizes grow. `progressStep` and `clockStep` call `dailyRows()` inside the timed loop. `dailyRows` probably makes its rows at the first call and keeps them, so when one of these benchmarks runs alone, the first timed pass includes making the rows. With one row a day the library's short trial run most likely absorbs that. With a hundred rows a day the making could take long enough for the trial itself to become the reported result, so the rows have to be fetched before the loop.

`dailyRows` already accepts the rows a day, as `valueStep` and `rowsReadAnchor` show, so I can reuse the sizes 1, 10 and 100 and leave the data alone. Adding fields to the rows, such as a second sleep time for the clock, would change the memory that the value widget's benchmarks read and make their figures incomparable with earlier ones.

For the progress bar I take the calculation type as the first argument and the rows a day as the second, in the same order as `valueStep`. I use the types 0 to 3, which are average, minimum, maximum and sum. I leave out cumulative because it differs from the sum only for a single row, and even the smallest size holds thousands of rows, so it would time the sum twice.

For the clock I keep `clockStep` as the whole data step and add `clockLegend`, which takes points made before its loop. The cost of building the points is then roughly the difference between the two at the same size. This follows the way `valueStepCachedRows` and `rowsReadAnchor` stand beside `valueStep`: a second measurement explains the first. Splitting `clockStep` itself would lose the figure for what the widget actually does in one go.

I treat the painter the same way. `clockPainter` still times the density lines, the fill and the painting together, and a new `clockDensity` times `clockDensityLines` alone, for both dials and all three sizes. Subtracting one from the other leaves the drawing. A small function, `clockPoints`, makes the points for the three benchmarks that start from them, always outside the timed loop.

Wall times at three sizes still leave the reader dividing by ten and a hundred. I therefore put the row counter into one function, `reportRows`, which also sets a `perRow` counter. The library supports this directly: `kIsIterationInvariantRate` gives rows per second over all iterations, and `kInvert` turns that into seconds of CPU time per row. The library's own complexity fitting is the alternative, but it wants a single size argument per family, while several of these benchmarks take a type or a dial as well.

Take assumed timings to see what this gives. Ten years at one row a day is about 3650 rows; if a step takes 2 ms there, `perRow` is about 548 ns. At a hundred rows a day there are about 365000 rows, and a step that grows evenly takes 200 ms and keeps its 548 ns. If it takes 300 ms instead, `perRow` reads about 822 ns and the excess is plain. Today `progressStep` reports only the 2 ms and says nothing about the larger sizes.

Not all growth in `perRow` is a fault of the step. The existing comment on `rowsReadAnchor` says that the rows do not fit the caches at 100x, so even a plain read grows faster than the rows. That is why the value benchmarks and the anchor report `perRow` too: the progress bar and the clock data step can be compared with the anchor at the same size. For `clockPainter` the figure should instead fall as the rows rise, because the dial costs the same for any number of points, and its comment needs to say so.

The names of the results change, which matters to anyone who compares saved output. Today's `progressStep` corresponds to `progressStep/3/1`, `clockStep` to `clockStep/1`, and `clockPainter` to `clockPainter/0/1`. A filter on the bare name still selects them, since the library matches the filter as a pattern within the name, but it now selects the whole family. Because bare numbers for a type or a dial are hard to read, I set a label from the existing `EnumNames` tables, so `progressStep/3/1` carries "sum" and `clockPainter/1/10` carries "hour24".

Two smaller consequences follow. A full run takes longer, with 12 progress runs, 3 each for the clock step and its legend, and 6 each for the density lines and the painter. The opening comment, which speaks of daily rows and one frame of the painter, also stops being accurate, so it has to name the three sizes, both dials and the two counters.

There is no timing I would pin down in a test, since figures depend on the machine. What is worth checking is the shape of the output: within each family except `valueStepCachedRows`, which runs at one size only, the `rows` counter should stand at 1 to 10 to 100, and every run should carry `perRow`. At the same size, `clockLegend`, `clockDensity` and `clockPainter` count points while `clockStep` counts rows, and the two should agree as long as every row holds one readable sleep start. Running `progressStep` alone through the filter should also give figures close to those of a full run, now that making the rows is outside its loop.

@@ -1,5 +1,6 @@
-// The data steps of the value, progress-bar and clock widgets over ten years of daily rows, and
-// one frame of the clock painter with as many points.
+// The data steps of the value, progress-bar and clock widgets over ten years of rows, at one, ten
+// and a hundred rows a day, and one frame of the clock painter on either dial with as many points.
+// Every run reports its count of rows and its CPU time per row.
 #include "common_components/clock_graph/clock_graph_with_query_controller.h"
 #include "common_components/clock_graph/views/clock_graph_painter.h"
 #include "common_components/progress/progress_bar_rules.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// Reports the rows of a run and its CPU time per row in seconds: a step whose cost grows as the
+// rows keeps its perRow from 1x to 100x, one that grows faster shows a larger perRow there.
+void reportRows(benchmark::State &state, size_t rows)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = double(rows);
+    state.counters["perRow"] = Counter(double(rows), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The value widget over 1x, 10x and 100x the rows (rows a day): its cost should grow as the rows.
 void valueStep(benchmark::State &state)
 {
@@ -48,7 +58,7 @@
     const ValueList &rows = dailyRows(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeTextQueryResult(rows, query));
-    state.counters["rows"] = double(rows.size());
+    reportRows(state, rows.size());
 }
 BENCHMARK(valueStep)->ArgsProduct({{0, 1, 2}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 
@@ -69,7 +79,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(computeTextQueryResult(rows, query));
-    state.counters["rows"] = double(rows.size());
+    reportRows(state, rows.size());
 }
 BENCHMARK(valueStepCachedRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -80,31 +90,72 @@
     const ValueList &rows = dailyRows(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(getSumForVariable(QStringLiteral("garmin.activity.steps"), rows));
-    state.counters["rows"] = double(rows.size());
+    reportRows(state, rows.size());
 }
 BENCHMARK(rowsReadAnchor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The progress bar by average, minimum, maximum and sum over 1x, 10x and 100x the rows
+// (cumulative is left out: over more than one row it is the sum).
 void progressStep(benchmark::State &state)
 {
+    const auto type = CalculationType(state.range(0));
+    const ValueList &rows = dailyRows(int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeProgress(dailyRows(), "garmin.activity.steps", CalculationType::Sum, 1e6));
+        benchmark::DoNotOptimize(computeProgress(rows, "garmin.activity.steps", type, 1e6));
+    state.SetLabel(EnumNames<CalculationType>::names[size_t(type)]);
+    reportRows(state, rows.size());
 }
-BENCHMARK(progressStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressStep)->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 
+// The clock's whole data step: the points of the rows, then their legend.
 void clockStep(benchmark::State &state)
 {
     const QStringList variables{"garmin.sleep.start_time"};
+    const ValueList &rows = dailyRows(int(state.range(0)));
     for (auto _ : state) {
-        const std::vector<TimePoint> points = buildClockTimePoints(dailyRows(), variables);
+        const std::vector<TimePoint> points = buildClockTimePoints(rows, variables);
         benchmark::DoNotOptimize(generateClockLegendItems(points));
     }
+    reportRows(state, rows.size());
 }
-BENCHMARK(clockStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(clockStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The clock's points (one a row), for the benchmarks that take them ready made.
+std::vector<TimePoint> clockPoints(int perDay)
+{
+    return buildClockTimePoints(dailyRows(perDay), {"garmin.sleep.start_time"});
+}
+
+// The legend alone: beside clockStep it tells the legend's share from that of the points.
+void clockLegend(benchmark::State &state)
+{
+    const std::vector<TimePoint> points = clockPoints(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateClockLegendItems(points));
+    reportRows(state, points.size());
+}
+BENCHMARK(clockLegend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The density lines alone, on the 12-hour and the 24-hour dial: beside clockPainter they tell
+// the gathering of the points from the drawing.
+void clockDensity(benchmark::State &state)
+{
+    const auto format = ClockFormat(state.range(0));
+    const std::vector<TimePoint> points = clockPoints(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clockDensityLines(points, format));
+    state.SetLabel(EnumNames<ClockFormat>::names[size_t(format)]);
+    reportRows(state, points.size());
+}
+BENCHMARK(clockDensity)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+
+// The density lines and one frame drawn from them, on either dial. The dial costs the same for
+// any count of points, so perRow should fall here as the rows grow.
 void clockPainter(benchmark::State &state)
 {
-    const std::vector<TimePoint> points = buildClockTimePoints(dailyRows(), {"garmin.sleep.start_time"});
-    const ClockGraphConfiguration settings;
+    const std::vector<TimePoint> points = clockPoints(int(state.range(1)));
+    ClockGraphConfiguration settings;
+    settings.clockFormat = ClockFormat(state.range(0));
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const std::vector<ClockDensityLine> lines = clockDensityLines(points, settings.clockFormat);
@@ -112,8 +163,10 @@
         QPainter p(&image);
         ClockGraphPainter(settings, lines, 1.0).paint(p, image.size());
     }
+    state.SetLabel(EnumNames<ClockFormat>::names[size_t(settings.clockFormat)]);
+    reportRows(state, points.size());
 }
-BENCHMARK(clockPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(clockPainter)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
